Several functions for changing a window's state and fields, and for reading its screen position, spell out the same thing more than once. ShowWindow and EnableWindow each test a style bit, then write it in two separate branches. SetWindowLongA calls GetWindowLongA for the old value, which looks up the same handle again and runs a second switch over the index. GetWindowRect repeats its child test in three places on its way up the parents. Please simplify these so that each rule is stated once. Return values, the order of side effects and the computed rectangles must stay exactly as they are.

The functions in question are small, but each one states a single rule in several places. ShowWindow compares the requested state with the current one and returns early if they match. After that it sets WS_VISIBLE in the show branch and clears it in the hide branch. EnableWindow has the same shape with WS_DISABLED, except that the bit has the opposite sense to the argument, so its early return reads `bool(bEnable) == !was_disabled`. Whoever changes one of these has to check three statements against each other.

What the two functions share is "put this bit into this state and tell me whether that changed anything". I want that as a file-local helper, change_style_bit, which computes the new style, stores it with std::exchange and returns whether the old style differed. ShowWindow then asks for WS_VISIBLE to equal show, and EnableWindow asks for WS_DISABLED to equal !bEnable. When the helper returns false, the style has been stored again with the same value, so the early return still leaves the window as it was.

The order of effects matters here. In ShowWindow the bit is written before invalidate_tree on the show path and before forget_focus on the hide path. In EnableWindow it is written before focus and capture are examined. Calling the helper in the early-return test keeps the write ahead of all of these. The enabling branch of EnableWindow does nothing except clear the bit, so it disappears, and only the `!bEnable` branch that gives up focus and capture is left.

Take EnableWindow(h, TRUE) on a window that is already enabled. Today was_disabled is FALSE, the test compares true with true, and the function returns FALSE at once. With the helper, the requested state of WS_DISABLED is false, the bit is already clear, the helper returns false and the function again returns FALSE. If the window is disabled, today's test compares true with false and falls through to clear the bit. The helper clears it and returns true, so execution continues in the same way. Values of bEnable other than 0 and 1 still count as true, because `!bEnable` treats every nonzero value alike.

SetWindowLongA has a different kind of repetition. It already holds the Window pointer, yet it calls GetWindowLongA with the handle to fetch the old value, and that means resolving the handle and selecting the field a second time. Its own switch then selects the field once more for the write. Each writable field is therefore named in two functions that have to agree for the returned value to be right.

std::exchange fits this case exactly, because it stores the new value and yields the old one. Each case can return the exchange directly, so previous and the final return are no longer needed. I keep the conversions that matter: style and ex_style pass through DWORD on the way in and LONG on the way out, id is narrowed to int, and the procedure is converted between LONG and WNDPROC. If id is 7 and the caller passes 9 with GWL_ID, the present code reads 7, stores 9 and returns 7, and the exchange does the same in one expression. A null procedure must still return 0 before anything is stored, so that check stays in front. An index with no case still returns 0 through default.

I considered a shared function that returns a reference to the chosen field, to serve both reading and writing. It does not work well here, because the fields have different types: a function pointer, an int, two DWORDs and a LONG. It would need a variant or a template, which is more machinery than the repetition it removes.

The screen rectangle loop tests is_child when it picks its first parent, again when it advances, and a third time when it chooses the offset. If the loop variable is the window whose parent comes next, a single condition, `c->is_child() && c->parent`, covers both the start and the step. The offset itself becomes a second helper, client_start, which begins with the window's left and top and adds the frame, the caption and any menu bar only for a window that is not a child. I could try client_origin from the window header instead, but it is declared as a position on the top-level surface, not on the screen, so I leave it alone.

The example in the comment above the loop makes a good check. The child at (10,20) has a parent at (5,5), which is itself a child, so the first offset is (5,5) under both versions. The next parent is the window at (100,100), whose offset is 100+2=102 across and 100+20+2=122 down. The result is left 117 and top 147 either way. A top-level window makes no pass at all, and neither does a child with no parent, so their rectangles come back unchanged.

Tests should pin the return values of repeated and alternating ShowWindow and EnableWindow calls. They should also check that SetWindowLongA returns the old value for each writable index, that it refuses a null procedure and leaves the old one in place, and that it returns 0 for GWL_HINSTANCE. For the rectangle, a nested child under a window with a menu and under one without covers both offsets. Callers depend on this behaviour: the video window keeps its object pointer under GWL_USERDATA, and the player enables and disables its play button through EnableWindow. The only new dependency is the standard `<utility>` header, and no declaration used elsewhere changes.

@@ -1,4 +1,6 @@
 // Reading and changing a window's visibility, state, text and fields.
+#include <utility>
+
 #include "platform/display/driver.h"
 #include "platform/user/focus.h"
 #include "platform/user/metrics.h"
@@ -6,6 +8,29 @@
 #include "platform/user/window.h"
 
 using namespace orv::user;
+
+namespace {
+
+// Sets or clears one style bit. Returns whether that changed the style, so false means that the
+// window was in the wanted state already.
+bool change_style_bit(Window* w, DWORD bit, bool set) {
+    DWORD style = set ? w->style | bit : w->style & ~bit;
+    return std::exchange(w->style, style) != style;
+}
+
+// Where a window's client area starts, in the coordinates that its rect is kept in. A child's
+// client area starts at its rect's corner; any other window has its frame, caption and menu bar
+// in between.
+POINT client_start(const Window* w) {
+    POINT start{w->rect.left, w->rect.top};
+    if (!w->is_child()) {
+        start.x += frame_width();
+        start.y += caption_height() + frame_width() + (w->menu ? menu_bar_height() : 0);
+    }
+    return start;
+}
+
+}  // namespace
 
 // The result is the visibility before the call, so FALSE can mean an unknown handle or a window
 // that was hidden. Every command but SW_HIDE counts as a plain show.
@@ -15,16 +40,14 @@
     BOOL was_visible = w->visible();
     bool show = nCmdShow != SW_HIDE;
     // Asking for the state the window already has ends here, with no repaint and no driver call.
-    if (show == bool(was_visible)) return was_visible;
+    if (!change_style_bit(w, WS_VISIBLE, show)) return was_visible;
     if (show) {
-        w->style |= WS_VISIBLE;
         invalidate_tree(w, TRUE);
         if (!w->is_child()) {
             mark_nonclient_dirty(w);
             orv::display::driver().show(w->native, true);
         }
     } else {
-        w->style &= ~DWORD(WS_VISIBLE);
         forget_focus(w);
         if (w->is_child()) {
             // A child's rect is kept in its parent's client coordinates, so it can be passed
@@ -56,11 +79,8 @@
     Window* w = lookup(hWnd);
     if (!w) return FALSE;
     BOOL was_disabled = !w->enabled();
-    if (bool(bEnable) == !was_disabled) return was_disabled;
-    if (bEnable) {
-        w->style &= ~DWORD(WS_DISABLED);
-    } else {
-        w->style |= WS_DISABLED;
+    if (!change_style_bit(w, WS_DISABLED, !bEnable)) return was_disabled;
+    if (!bEnable) {
         // is_descendant counts the window itself, so focus or capture is given up whether this
         // window or a child below it holds it. With no focus, lookup gives nullptr and the test is
         // false.
@@ -135,20 +155,17 @@
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     Window* w = lookup(hWnd);
     if (!w) return 0;
-    LONG previous = GetWindowLongA(hWnd, nIndex);
     switch (nIndex) {
     case GWL_WNDPROC:
         // A null procedure is refused and the current one stays in place.
         if (!dwNewLong) return 0;
-        w->proc = WNDPROC(dwNewLong);
-        break;
-    case GWL_ID: w->id = int(dwNewLong); break;
-    case GWL_STYLE: w->style = DWORD(dwNewLong); break;
-    case GWL_EXSTYLE: w->ex_style = DWORD(dwNewLong); break;
-    case GWL_USERDATA: w->user_data = dwNewLong; break;
+        return LONG(std::exchange(w->proc, WNDPROC(dwNewLong)));
+    case GWL_ID: return std::exchange(w->id, int(dwNewLong));
+    case GWL_STYLE: return LONG(std::exchange(w->style, DWORD(dwNewLong)));
+    case GWL_EXSTYLE: return LONG(std::exchange(w->ex_style, DWORD(dwNewLong)));
+    case GWL_USERDATA: return std::exchange(w->user_data, dwNewLong);
     default: return 0;
     }
-    return previous;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
@@ -166,11 +183,8 @@
     // that is not a child. With a frame of 2, a caption of 20 and no menu, a child at (10,20)
     // inside a child at (5,5) of a window at (100,100) gets left 10+5+100+2=117 and top
     // 20+5+100+20+2=147.
-    for (Window* p = w->is_child() ? w->parent : nullptr; p; p = p->is_child() ? p->parent : nullptr) {
-        POINT o = p->is_child() ? POINT{p->rect.left, p->rect.top}
-                                : POINT{p->rect.left + frame_width(),
-                                        p->rect.top + caption_height() + frame_width() +
-                                            (p->menu ? menu_bar_height() : 0)};
+    for (const Window* c = w; c->is_child() && c->parent; c = c->parent) {
+        POINT o = client_start(c->parent);
         r = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
     }
     *lpRect = r;
